On a driver without GL_ARB_vertex_buffer_object, `ABTTree::Render` returns before it draws anything, so the level's static geometry is missing. The vertices and indices are still in client memory, and `RenderClientArrays` already draws from them.

`Render` should draw the visible chunks on such a driver too, with its usual culling, batching and draw order. Where buffer objects exist, it should keep using them. When there is no GL window and no buffer-object support, `Render` must still do nothing. The existing client-array, display-list and draw-everything variants must keep drawing what they draw today.

The cause is in the guard at the top of `Render`. It returns when the camera is null, when there are no nodes, when `mVisible` is empty, when the root index is out of range, and also when `GLExt.BindBuffer` is null. The last condition is different from the others. A null camera or an empty tree means there is nothing to draw, but a null `BindBuffer` only means that one way of supplying vertices is missing.

The entry-point table fills the buffer-object group only when the extension string names GL_ARB_vertex_buffer_object, and otherwise leaves its pointers null. A working GL context without that extension therefore reaches this guard and gets an empty world, with no message from these lines. `mVisible` does not prevent a fallback, because the guard already tests it separately, and it is filled the same way whichever source the vertices come from.

The guard exists because `SetClientArrays` cannot work without the extension. It calls `GLExt.BindBuffer` unconditionally and then passes `BufferOffset(0)` as each pointer. With a null `BindBuffer` that is a call through a null function pointer. If the pointer existed but the buffer held object name 0, GL would take offset 0 as a client address and read from null. So relaxing the guard alone is wrong, and `SetClientArrays` has to learn a second source for its arrays first.

That second source already exists. `SetInterleavedArrays` points the same four attributes at `buffer.vertices`, using the size of `ABTVertex` as the stride. The component counts agree with the buffer-object path: three floats for position and colour, two for texture coordinates, and a normal. The only obstacle is that it is defined in an anonymous namespace further down, after `SetClientArrays`. I move it up to the first anonymous namespace, so that both paths share one definition instead of keeping two copies.

I considered having `Render` simply call `RenderClientArrays` when `BindBuffer` is null. That is shorter, but it is a different renderer: the class describes it as one `glDrawElements` per visible chunk, and it has neither the nearest-first pass nor the statistics of `Render`. The picture could then differ for blended materials, and the world geometry's F8 line would read numbers that this frame never set. Choosing the source inside `SetClientArrays` is better, because whatever sets its arrays through that function gets the fallback and everything above it stays the same.

The choice is made per vertex buffer by a small predicate: the group counts as uploaded when `BindBuffer` is not null and its POSITIONS object name is not 0. Both halves matter. A name could be left over from an earlier context while the current one lacks the extension, so the name alone is not enough. A name of 0 means that nothing was uploaded for this group, so the entry point alone is not enough either. In either case the vertices in client memory are the right thing to read.

The two sources differ in layout, and a concrete case shows that they agree. `ABTVertex` is 11 floats, so the stride is 44 bytes, with the normal at byte 12, the texture coordinate at byte 24 and the colour at byte 32. For vertex 2, the packed buffer object has its position at byte 24, since positions there are 12 bytes apart. The interleaved array has it at byte 88. Both locations hold the same three floats, so index 2 gives the same corner either way, and the 16-bit index list needs no change.

Take a tree with nodes, a valid root, filled visible lists and a non-null camera, on a context where `BindBuffer` is null. With the present lines the guard is true, `Render` returns, and not even `CollectVisible` runs. With the new lines the first guard is false. The second guard asks `HasGLContext`, which is true, so the walk runs and drawing starts. `SetClientArrays` then finds that the group is not uploaded and points the arrays at the interleaved vertices.

Take the same tree in a data tool or test without a window. `BindBuffer` is null there as well, and today that condition is also what keeps `Render` away from GL. If I only dropped it, `Render` would go on to make GL calls without a context. So the second guard returns when `BindBuffer` is null and `HasGLContext` is false. I ask for the context only when `BindBuffer` is null, so a run with buffer objects passes the guards on the same terms as before.

There is also a bound-buffer hazard. Pointers given to GL while an array buffer is bound are taken as offsets into that buffer, not as addresses. Today the three drawing variants each unbind once before they use `SetInterleavedArrays`. With the new caller, an uploaded group may come just before one that is not uploaded, so the previous group's colour object would still be bound. I therefore put the unbinding inside `SetInterleavedArrays`, next to the pointers that depend on it, guarded by the same null check.

Once the function unbinds for itself, the unbind blocks in `RenderClientArrays`, `RenderDisplayLists` and `RenderAll` are redundant, so they go. This is safe because in each of them the vertex pointers are set through `SetInterleavedArrays`. In the display-list case that call comes before `glNewList`, so the bind does not fall inside the compilation. The cost is an extra bind of buffer 0 for each call, which is small next to setting four pointers. These are also variants that the class says the game does not use.

The client texture unit needs a look, because the two sources leave it differently. The buffer-object path ends with unit 1 selected, while the interleaved path selects unit 0 for the texture coordinates and leaves it there. Both enable the coordinate array on unit 0, since each selects that unit first when `ClientActiveTexture` exists. `ClearClientArrays` should reset the unit whichever path ran last, and the class promises unit 0 after `Render`.

Batching needs no second version. The index ranges are documented as addresses into client memory, so they do not depend on where the vertices come from. Client-side vertices are slower, because the driver has to fetch them for each draw, but that only affects contexts that draw nothing at present. The `Render` comment in the header speaks of drawing nothing with no buffers. I read that as a tree on which `BuildVertexBuffers` was never called, and that case still returns early.

A test with a GL window should render one view normally, then clear `GLExt.BindBuffer`, render again and compare the two pictures, with an opaque and a blended material in view. It should also check that `drawCalls` and `buffers` match between the two runs. A second test should mix one uploaded group with one whose object names are 0, which pins down the unbinding. A test without a window should call `Render` with a real camera and check that it returns without touching GL. The callers of `Render` should also be checked for a test of the extension of their own, which would hide the new path.

@@ -5,7 +5,8 @@
  * into mVisible, then draws per buffer and material, batching index ranges in mDrawCounts and
  * mDrawStarts until FlushDrawList issues them. When depth decides visibility, work is deferred to
  * a nearest-first opaque pass and an in-order blended pass. Every path that fills mVisible empties
- * it again before returning.
+ * it again before returning. Where the driver has no buffer objects, Render draws the same batches
+ * from the interleaved vertices in client memory.
  */
 #include "world/ABTTree.h"
 
@@ -25,6 +26,38 @@
 const void* BufferOffset(std::size_t offset)
 {
     return reinterpret_cast<const void*>(offset);
+}
+
+// True when the group's vertices lie in buffer objects that the current context can bind. A driver
+// without GL_ARB_vertex_buffer_object has no BindBuffer, whatever names an earlier context left in
+// `objects`; a name of 0 means that nothing was uploaded for this group.
+bool IsUploaded(const ABTVertexBuffer& buffer)
+{
+    return GLExt.BindBuffer != nullptr && buffer.objects[ABTVertexBuffer::POSITIONS] != 0;
+}
+
+// Client-side arrays over one buffer's interleaved vertices. Leaves no array buffer bound and
+// client texture unit 0 selected.
+void SetInterleavedArrays(const ABTVertexBuffer& buffer)
+{
+    // With an array buffer bound, GL would take the addresses below as offsets into it. The group
+    // drawn before this one may have left its own buffer object bound.
+    if (GLExt.BindBuffer != nullptr)
+        GLExt.BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    // These pointers go into buffer.vertices itself, so the vector must not grow while they are
+    // in use.
+    const GLsizei stride = sizeof(ABTVertex);
+    const ABTVertex* v = buffer.vertices.data();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, &v->position);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, stride, &v->normal);
+    if (GLExt.ClientActiveTexture != nullptr)
+        GLExt.ClientActiveTexture(GL_TEXTURE0_ARB);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, &v->texCoord);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_FLOAT, stride, &v->colour);
 }
 
 } // namespace
@@ -116,6 +149,12 @@
 
 void ABTTree::SetClientArrays(const ABTVertexBuffer& buffer) const
 {
+    // A group without buffer objects gives the same attributes from client memory. The index
+    // ranges are the same for both sources, so the callers need not know which one is set.
+    if (!IsUploaded(buffer)) {
+        SetInterleavedArrays(buffer);
+        return;
+    }
     // Each attribute comes from its own buffer object at offset 0, read with stride 0 as
     // BuildVertexBuffers packed it.
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -285,10 +324,15 @@
 
 void ABTTree::Render(const Frustum* camera, int /*mode*/)
 {
-    // Without a camera, nodes, a BuildVertexBuffers call, buffer-object support or a valid root,
-    // nothing is drawn and no GL state changes.
-    if (camera == nullptr || mNodes.empty() || mVisible.empty() || GLExt.BindBuffer == nullptr ||
+    // Without a camera, nodes, a BuildVertexBuffers call or a valid root, nothing is drawn and no
+    // GL state changes.
+    if (camera == nullptr || mNodes.empty() || mVisible.empty() ||
         static_cast<std::size_t>(mRoot) >= mNodes.size())
+        return;
+    // BindBuffer is null in a context without GL_ARB_vertex_buffer_object, where SetClientArrays
+    // turns to client memory, but also when there is no context at all. Only the second case has
+    // nothing to draw on.
+    if (GLExt.BindBuffer == nullptr && !HasGLContext())
         return;
     CollectVisible(mRoot, *camera);
 
@@ -406,38 +450,12 @@
                    buffer.indices.data() + chunk.base);
 }
 
-namespace {
-
-// Client-side arrays over one buffer's interleaved vertices.
-void SetInterleavedArrays(const ABTVertexBuffer& buffer)
-{
-    // These pointers go into buffer.vertices itself, so no array buffer may be bound, and the
-    // vector must not grow while they are in use.
-    const GLsizei stride = sizeof(ABTVertex);
-    const ABTVertex* v = buffer.vertices.data();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, &v->position);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, stride, &v->normal);
-    if (GLExt.ClientActiveTexture != nullptr)
-        GLExt.ClientActiveTexture(GL_TEXTURE0_ARB);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, &v->texCoord);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(3, GL_FLOAT, stride, &v->colour);
-}
-
-} // namespace
-
 void ABTTree::RenderClientArrays(const Frustum* camera)
 {
     if (camera == nullptr || mNodes.empty() || mVisible.empty() ||
         static_cast<std::size_t>(mRoot) >= mNodes.size())
         return;
     CollectVisible(mRoot, *camera);
-    // Unbound so that the interleaved pointers are read as client addresses.
-    if (GLExt.BindBuffer != nullptr)
-        GLExt.BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     glEnable(GL_TEXTURE_2D);
     for (std::size_t b = 0; b < mVisible.size(); ++b) {
         SetInterleavedArrays(mVertexBuffers[b]);
@@ -461,8 +479,6 @@
     // Compiled on the first call and again after DeleteDisplayLists: one list per chunk, with
     // mDisplayLists[n][c] for mNodes[n].chunks[c].
     if (mDisplayLists.empty()) {
-        if (GLExt.BindBuffer != nullptr)
-            GLExt.BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
         mDisplayLists.resize(mNodes.size());
         for (std::size_t n = 0; n < mNodes.size(); ++n)
             for (const ABTChunk& chunk : mNodes[n].chunks) {
@@ -499,8 +515,6 @@
 
 void ABTTree::RenderAll()
 {
-    if (GLExt.BindBuffer != nullptr)
-        GLExt.BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     glEnable(GL_TEXTURE_2D);
     for (const ABTNode& node : mNodes)
         for (const ABTChunk& chunk : node.chunks) {
